The CLAP integration tests accept wrong note releases. After a host reset the test only counts three messages, the choke check compares each note number with itself, and the note-off by id would pass if it stopped the C of the other chord. The test that compares both formats looks only at the frames of its final releases, and the recorded take's live output is not checked at all. These tests should fail when a release names a note that is not sounding, or when a chord is left hanging, because stuck notes are what a player notices first.

The tests for notes in and chords out are careful about how a chord starts and careless about how it ends. A stuck note is the typical failure of a plug-in that turns one trigger into several notes, so the end of a chord deserves at least as much precision as its start. I go through what each test really accepts today before I decide what to tighten.

The clearest defect is the choke check. It loops over `choked` and compares `n` with `Note{0x80, n.note, 0, 40}`. The status, the velocity and the frame are pinned, but the expected note number is taken from the value under test, so that field can never differ. Three releases of note 60 at frame 40 satisfy the count of three and the loop, while 64 and 67 go on sounding.

The check on the note-off with id 8 has a similar hole. It accepts any event whose note number modulo 12 is 5, 9 or 0, and it reads neither the status nor the frame. The C is the problem, because C maj and F maj both contain one. If the plug-in released 60 from the first chord instead of 72 from the second, 60 % 12 is 0 and the check passes. Three fresh note-ons of 65, 69 and 72 would pass as well, since nothing asks whether the events are releases.

The reset check is weaker still. After `reset` and one block it requires that `Notes` returns three entries, and that is all. `Notes` keeps every captured message with at least three bytes, whatever its status, so three note-ons would count just as well as three note-offs. The comment above it says that reset releases what sounds, and the assertion does not express that.

The other two places are gaps of the same kind. In the test that runs both formats, the loop from index 7 onwards compares only `delta` with `frame`, so the status and the note of the closing events are unconstrained there. Both modules probably share one engine, so comparing their outputs is unlikely to expose a mistake that they make together. In the take test, the trigger is held from frame 0 to frame 2048, and the live MIDI of those six blocks is never looked at.

All of this comes down to one question that no single event can answer: which notes are still sounding after these events? I therefore want a small listener in the test that hears the output as an instrument would. A note-on adds its note, a note-off removes it, and the test then asks what is held. I call it `Sounding`, with `Hear` to feed it events and `Held` to return the note numbers.

`Hear` also reports faults as they happen. A note-on for a note that already sounds fails, a note-off for a note that does not sound fails, and any other message fails too, including a note-on with velocity 0. I could treat that last form as a release, as MIDI permits, but the existing checks already expect status 0x80 for releases, so accepting the second spelling here would blur what they say. Each failure prints the offending `Note`, which has a stream operator, so the frame is in the message.

The key of a held note is its channel together with its number, because an instrument on one channel does not stop for a note-off on another. This matters for the MIDI trigger sent as 0x93: whichever output channel the plug-in picks, the release has to use the same one. `Held` drops the channel and returns plain numbers, which keeps the expectations short.

I consider a helper that collects the pitch classes of the note-offs, as a twin of `NoteOnClasses`, and reject it. Pitch classes cannot separate 60 from 72, and that is exactly the confusion the id test has to catch. Comparing full event lists would be strict enough, but it would also fix the order of the notes within a chord at one frame, which these tests have no reason to demand. A set of held note numbers is strict about what sounds and silent about that order.

The expected numbers follow from the tests' own material. The two-format test pins 64 and 71 for the E maj chord at positions 4 and 6, which fits a root-position triad of 64, 68 and 71. C maj is then 60, 64 and 67. F maj is 65, 69 and 72, so the two chords of the id test have no note in common, which agrees with the six events that the test already expects.

Take the id test with a plug-in that answers id 8 by releasing 65, 69 and 60. Today the three classes are 5, 9 and 0, the count is three, and the test goes on. With the listener, all three releases find a sounding note, but `Held` returns 64, 67 and 72 where 60, 64 and 67 are expected, so the test fails and shows that 72 hangs. The correct release of 65, 69 and 72 leaves 60, 64 and 67 and passes.

Now take a choke that sends note 60 three times at frame 40. Today it passes, as described above. With the listener the first release is fine, the second and the third each fail because 60 no longer sounds, and `Held` then returns 64 and 67 instead of an empty set. The existing comparison in that loop stays, because it still pins the status, the velocity and the frame.

The restruck note needs a moment's thought, since a strict listener could reject legitimate output. In the two-format test, event 3 is the release of 64 and event 4 strikes it again, so the listener sees the release first and accepts both. This also holds for frame 511, where both events carry the same `delta`, because `Hear` goes by list order and not by time. After the first seven events I expect 60, 64, 67, 68 and 71, and after the rest an empty set.

I add frame checks where the input frame is unambiguous: 10 for the CLAP note-off and 5 for the note-off by id. For reset I leave the frame open, since no event gives it one and I would only be guessing. The take test gets a count of six live events, three strikes and three releases, so that an empty capture cannot pass as silence. The existing assertions remain in place, and the only new include is `<utility>`, for the pair that the listener stores.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <poll.h>
 
@@ -31,6 +32,35 @@
   static const void* CLAP_ABI Extension(const clap_host_t*, const char*) { return ++calls, nullptr; }
   static void CLAP_ABI Request(const clap_host_t*) { ++calls; }
   clap_host_t record{CLAP_VERSION_INIT, nullptr, "counting", "", "", "1", Extension, Request, Request, Request};
+};
+
+// Hears what a plug-in sends as an instrument would: which notes sound after
+// it. A strike of a note that sounds already, a release of one that does not
+// and anything that is neither are failures.
+class Sounding {
+ public:
+  void Hear(const std::vector<Note>& notes) {
+    for (const Note& n : notes) {
+      const int kind = n.status & 0xF0;
+      const std::pair<int, int> key{n.status & 0x0F, n.note};
+      if (kind == 0x90 && n.velocity > 0) {
+        EXPECT_TRUE(held_.insert(key).second) << n << " is struck while it sounds";
+      } else if (kind == 0x80) {
+        EXPECT_EQ(held_.erase(key), 1u) << n << " is released but does not sound";
+      } else {
+        ADD_FAILURE() << n << " neither strikes nor releases a note";
+      }
+    }
+  }
+  // The note numbers that sound, on whatever channel.
+  std::set<int> Held() const {
+    std::set<int> notes;
+    for (const auto& key : held_) notes.insert(key.second);
+    return notes;
+  }
+
+ private:
+  std::set<std::pair<int, int>> held_;  // channel and note
 };
 
 class ModuleClapTest : public ::testing::Test {
@@ -175,21 +205,36 @@
   ASSERT_TRUE(clap.setChunk(ChunkKind::Program, MakeState("scale 0 cell 0 0 0")));
   clap.queueNote(100, true, 36, 0.8);
   ASSERT_TRUE(clap.process(1));
-  EXPECT_EQ(NoteOnClasses(clap.takeCapturedMidi(), 100), (std::set<int>{0, 4, 7}));
+  std::vector<CapturedMidi> struck = clap.takeCapturedMidi();
+  EXPECT_EQ(NoteOnClasses(struck, 100), (std::set<int>{0, 4, 7}));
+  Sounding sounding;
+  sounding.Hear(Notes(struck));
+  EXPECT_EQ(sounding.Held(), (std::set<int>{60, 64, 67}));
   clap.queueNote(10, false, 36, 0.0);
   ASSERT_TRUE(clap.process(1));
   std::vector<CapturedMidi> off = clap.takeCapturedMidi();
   ASSERT_EQ(off.size(), 3u);
-  for (const CapturedMidi& m : off) EXPECT_EQ(m.bytes[0] & 0xF0, 0x80);
+  for (const CapturedMidi& m : off) {
+    EXPECT_EQ(m.bytes[0] & 0xF0, 0x80);
+    EXPECT_EQ(m.deltaFrames, 10);
+  }
+  sounding.Hear(Notes(off));
+  EXPECT_EQ(sounding.Held(), std::set<int>());
 
   clap.queueMidi(300, 0x93, 36, 100);  // channel 4
   clap.queueMidi(400, 0x90, 60, 100);  // not a trigger note: dropped
   ASSERT_TRUE(clap.process(1));
-  EXPECT_EQ(NoteOnClasses(clap.takeCapturedMidi(), 300), (std::set<int>{0, 4, 7}));
+  struck = clap.takeCapturedMidi();
+  EXPECT_EQ(NoteOnClasses(struck, 300), (std::set<int>{0, 4, 7}));
+  sounding.Hear(Notes(struck));
+  EXPECT_EQ(sounding.Held(), (std::set<int>{60, 64, 67}));
   // reset releases what sounds.
   clap.plugin()->reset(clap.plugin());
   ASSERT_TRUE(clap.process(1));
-  EXPECT_EQ(Notes(clap.takeCapturedMidi()).size(), 3u);
+  const std::vector<Note> released = Notes(clap.takeCapturedMidi());
+  EXPECT_EQ(released.size(), 3u);
+  sounding.Hear(released);
+  EXPECT_EQ(sounding.Held(), std::set<int>());
   EXPECT_TRUE(clap.outputsInOrder());
 }
 
@@ -222,6 +267,14 @@
     EXPECT_EQ(played[0][4], (Note{0x90, 64, 80, next}));
     EXPECT_EQ(played[0][6], (Note{0x90, 71, 80, next}));
     for (size_t i = 7; i < played[0].size(); ++i) EXPECT_EQ(played[0][i].delta, frame) << i;
+    // Both chords sound after the first block, and the second leaves nothing hanging.
+    const std::vector<Note> struck(played[0].begin(), played[0].begin() + 7);
+    const std::vector<Note> released(played[0].begin() + 7, played[0].end());
+    Sounding sounding;
+    sounding.Hear(struck);
+    EXPECT_EQ(sounding.Held(), (std::set<int>{60, 64, 67, 68, 71})) << "frame " << frame;
+    sounding.Hear(released);
+    EXPECT_EQ(sounding.Held(), std::set<int>()) << "frame " << frame;
   }
 }
 
@@ -258,6 +311,12 @@
   clap.queueNote(0, true, 36, 1.0);
   clap.queueNote(2048, false, 36, 0.0);
   ASSERT_TRUE(clap.process(6));
+  // The chord is heard live as well, and released blocks after it was struck.
+  const std::vector<Note> live = Notes(clap.takeCapturedMidi());
+  EXPECT_EQ(live.size(), 6u);
+  Sounding sounding;
+  sounding.Hear(live);
+  EXPECT_EQ(sounding.Held(), std::set<int>());
   EXPECT_FALSE(fs::exists(home.ExportFile()));
   clap.setTransportPlaying(false);
   ASSERT_TRUE(clap.process(1));
@@ -327,17 +386,29 @@
   clap.queueNoteEvent(0, CLAP_EVENT_NOTE_ON, 0, 36, 7, 1.0);
   clap.queueNoteEvent(0, CLAP_EVENT_NOTE_ON, 0, 37, 8, 1.0);
   ASSERT_TRUE(clap.process(1));
-  EXPECT_EQ(Notes(clap.takeCapturedMidi()).size(), 6u);
+  const std::vector<Note> struck = Notes(clap.takeCapturedMidi());
+  EXPECT_EQ(struck.size(), 6u);
+  Sounding sounding;
+  sounding.Hear(struck);
+  EXPECT_EQ(sounding.Held(), (std::set<int>{60, 64, 65, 67, 69, 72}));
   clap.queueNoteEvent(5, CLAP_EVENT_NOTE_OFF, -1, -1, 8, 0.0);  // only the note struck with id 8
   ASSERT_TRUE(clap.process(1));
   const std::vector<Note> offs = Notes(clap.takeCapturedMidi());
   ASSERT_EQ(offs.size(), 3u);
-  for (const Note& n : offs) EXPECT_EQ(n.note % 12 == 5 || n.note % 12 == 9 || n.note % 12 == 0, true) << n;
+  for (const Note& n : offs) {
+    EXPECT_EQ(n.note % 12 == 5 || n.note % 12 == 9 || n.note % 12 == 0, true) << n;
+    EXPECT_EQ(n.delta, 5) << n;
+  }
+  // Both chords have a C: the one that stops is F maj's 72, not C maj's 60.
+  sounding.Hear(offs);
+  EXPECT_EQ(sounding.Held(), (std::set<int>{60, 64, 67}));
   clap.queueNoteEvent(40, CLAP_EVENT_NOTE_CHOKE, 0, 36, -1, 0.0);
   ASSERT_TRUE(clap.process(1));
   const std::vector<Note> choked = Notes(clap.takeCapturedMidi());
   ASSERT_EQ(choked.size(), 3u);
   for (const Note& n : choked) EXPECT_EQ(n, (Note{0x80, n.note, 0, 40}));
+  sounding.Hear(choked);
+  EXPECT_EQ(sounding.Held(), std::set<int>());
 }
 
 // A count-in is not recorded; the song after it is.
